The tests for releasing a carried tool can pass when the behaviour is wrong. The cancelled-touch test compares only the height of each tool and covers only the cream. The ordinary release test looks at positions but never asks whether the level still counts the tool as carried. The locked-nose test passes even if the milk bottle was never picked up.

Check both coordinates, cover cancellation for all four tools and a lift without any move, and confirm that nothing stays carried. The locked-nose test should prove the pick-up first and show that the next tool works afterwards.

These tests guard one promise: a tool that leaves the finger goes back to its panel place and is no longer carried. The assertions cover only parts of that promise, and the missing parts differ from test to test. The game code is not the suspect here. The defect is that several wrong outcomes would still give a green run.

The clearest case is the cancelled touch. After the cancel, the test reads the design position of careview_creamOnPanel.png and compares only its y with at::kCreamJar.y. The powder bottle picked up next is also compared only in y, with at::kNowhere.y + 40. A jar put back in the wrong column, or a bottle that follows the finger vertically but not horizontally, passes both checks.

With values, the cream jar belongs at (77.59, 731.58). Suppose a cancel left it at (600, 731.58), keeping the finger's x. The present check compares 731.58 with 731.58 and passes. A check of both coordinates compares 600 with 77.59 as well and fails by more than 500 points, far beyond the tolerance of 0.01.

The cancelled-touch test also handles only the cream. The level keeps a separate carrying flag for each tool, so a cancel path that missed one tool would go unnoticed. The release test is already parametrised over tissue, cream, powder and milk in two window sizes, and the instantiation of Release applies to every TEST_P of that fixture. A parametrised cancel test therefore gets all eight combinations without a new table.

The ordinary release test has another hole. It checks where the sprites and the pointing hands end up, but not whether the level still believes that a tool is carried. A tool drawn on its panel with its flag still set would look correct until the next move, which would probably drag it away again. kit::carrying answers exactly this question, and the locked-nose test already uses it, so I can ask it after each release.

The locked-nose test has the reverse problem: it never proves its own starting point. It presses at::kMilkBottle, moves to at::kNowhere, and then goes straight on to the tissue. If that press picked up nothing, the bottle would simply stay at (611.63, 309.27), the final kit::carrying would be false, and both closing position checks would pass. The test would then say nothing about a lift swallowed by the lock.

I close that hole by asserting, before the second finger goes down, that the level is carrying something and that the bottle sits at (600, 840), which is at::kNowhere raised by 40. In the failure I just described, the bottle's y is 309.27 instead of 840, so the test fails at the step that went wrong. The pick-up itself is a safe expectation, because the parametrised release test already requires the same lifted position for milk.

The put-back checks are now needed in three places, so I move them into a helper, expectPutBack. It takes the carried node and the hands found while the tool was held, rather than looking them up again by image, because the release test already works with those pointers. It keeps the existing rule that a separate carried sprite must be parked or invisible, and it skips that rule when the carried and panel sprites are the same node, as for tissue and milk. A smaller helper, expectAt, compares both coordinates and names the image on failure.

One more case belongs with these: a finger that goes down on a tool and lifts without moving. A quick tap on the panel is something a small child does all the time, and a release that depended on an earlier move would leave the tool carried. The new case asserts kit::carrying is true after the press, so it cannot pass by missing the tool, and then applies the same put-back checks. I make no claim about where the tool is between press and lift, since no existing check settles that.

I considered turning the present cream test into the parametrised cancel test. Its second half picks up the powder after the cancel, and doing that for every tool would need a rule for choosing a different next tool. Keeping it as the concrete sequence of cream followed by powder, with both coordinates checked, is simpler and drops none of its checks.

The eye-blink check stays in the ordinary release test, after its put-back checks. I do not copy it to the cancel and tap cases. It counts animations queued within two frames of the release, and in the tap case the press is one frame closer to that window, so animations from the pick-up might fall inside it. That would have to be checked in the level first, and the put-back promise does not depend on it.

The locked-nose test also gains an ending. Once touches are back, nothing is carried and the bottle is home, it picks up the cream jar and expects careview_creamPicked1.png at (600, 840). The cancelled-touch test already ends this way with the powder, and it shows that the lock leaves the panel usable as well as tidy. The care tasks are meant to be done in any order, so picking up cream after the nose should be legal.

What remains to be confirmed is that the cancel path treats all four tools and the pointing hands as an ordinary release does. The name of the existing test says so, and the level declares one release step for whatever is carried, so it most probably holds. If one of the new cases failed there, it would point at a tool or a hand left behind, which is what these tests exist to catch.

@@ -1,5 +1,6 @@
 // A carried tool released anywhere goes back to its panel place, and the baby's
-// sad cycle starts again from its first step.
+// sad cycle starts again from its first step. A cancelled touch and a finger that
+// lifts before it moves put the tool back too.
 #include "Classes/LevelKit.h"
 #include "tests/care/CareTasks.h"
 
@@ -20,6 +21,30 @@
     // Where the three pointing hands show while the tool is held; nullopt: parked.
     std::array<std::optional<eng::Vec2>, 3> hands;
 };
+
+// Where a tool sits while the finger that carries it is at kNowhere.
+constexpr eng::Vec2 kHeldAtNowhere = at::kNowhere + eng::Vec2{0, 40};
+
+// The one node showing `image` is at the design point `point`.
+void expectAt(const CareRun& run, const char* image, eng::Vec2 point) {
+    const eng::Vec2 now = run.designPosition(run.node(image));
+    EXPECT_NEAR(now.x, point.x, 0.01) << image;
+    EXPECT_NEAR(now.y, point.y, 0.01) << image;
+}
+
+// Nothing is carried any more: the tool is on its panel place, what followed the
+// finger is put away and no hand points. `carried` and `hands` are the nodes
+// found while the tool was held.
+void expectPutBack(const CareRun& run, const ToolCase& c, const eng::Node* carried,
+                   const std::vector<eng::Node*>& hands) {
+    EXPECT_EQ(kit::carrying(run.level()), false);
+    expectAt(run, c.panelImage, c.panelAt);
+    if (carried != run.node(c.panelImage)) {
+        bool putAway = run.isParked(carried) || !carried->isVisible();
+        EXPECT_TRUE(putAway) << c.carriedImage << " still shows after the tool is put back";
+    }
+    for (const eng::Node* hand : hands) EXPECT_TRUE(run.isParked(hand));
+}
 
 class Release : public ::testing::TestWithParam<std::tuple<ToolCase, eng::Size>> {};
 
@@ -48,15 +73,7 @@
 
     std::size_t animsBefore = run.events("anim").size();
     run.up(at::kNowhere.x, at::kNowhere.y);
-    eng::Node* onPanel = run.node(c.panelImage);
-    eng::Vec2 back = run.designPosition(onPanel);
-    EXPECT_NEAR(back.x, c.panelAt.x, 0.01);
-    EXPECT_NEAR(back.y, c.panelAt.y, 0.01);
-    if (carried != onPanel) {
-        bool putAway = run.isParked(carried) || !carried->isVisible();
-        EXPECT_TRUE(putAway) << c.carriedImage << " still shows after the release";
-    }
-    for (eng::Node* hand : hands) EXPECT_TRUE(run.isParked(hand));
+    expectPutBack(run, c, carried, hands);
 
     // The cycle restarts from the counter's first value: an eye blink a hop later.
     run.wait(2.0 / 60);
@@ -75,13 +92,46 @@
     run.move(at::kNowhere.x, at::kNowhere.y);
     run.cancel(at::kNowhere.x, at::kNowhere.y);
     EXPECT_TRUE(run.isParked(run.node("careview_creamPicked1.png")));
-    EXPECT_NEAR(run.designPosition(run.node("careview_creamOnPanel.png")).y, at::kCreamJar.y, 0.01);
+    expectAt(run, "careview_creamOnPanel.png", at::kCreamJar);
 
     // The next tool picked up follows the finger.
     run.down(at::kPowderBottle.x, at::kPowderBottle.y);
     run.move(at::kNowhere.x, at::kNowhere.y);
-    EXPECT_NEAR(run.designPosition(run.node("careview_babyPowder1.png")).y, at::kNowhere.y + 40,
-                0.01);
+    expectAt(run, "careview_babyPowder1.png", kHeldAtNowhere);
+}
+
+TEST_P(Release, PutsTheToolBackWhenTheTouchIsCancelled) {
+    const ToolCase& c = std::get<0>(GetParam());
+    RunOptions options;
+    options.window = std::get<1>(GetParam());
+    CareRun run(options);
+    run.waitForTouches();
+    run.down(c.panelAt.x, c.panelAt.y);
+    run.move(at::kNowhere.x, at::kNowhere.y);
+    ASSERT_EQ(kit::carrying(run.level()), true);
+    expectAt(run, c.carriedImage, kHeldAtNowhere);
+    const eng::Node* carried = run.node(c.carriedImage);
+    const std::vector<eng::Node*> hands = run.nodesShowing("Phase3_Indication.png");
+    ASSERT_EQ(hands.size(), 3u);
+
+    run.cancel(at::kNowhere.x, at::kNowhere.y);
+    expectPutBack(run, c, carried, hands);
+}
+
+TEST_P(Release, PutsTheToolBackWhenTheFingerLiftsWithoutAMove) {
+    const ToolCase& c = std::get<0>(GetParam());
+    RunOptions options;
+    options.window = std::get<1>(GetParam());
+    CareRun run(options);
+    run.waitForTouches();
+    run.down(c.panelAt.x, c.panelAt.y);
+    ASSERT_EQ(kit::carrying(run.level()), true);
+    const eng::Node* carried = run.node(c.carriedImage);
+    const std::vector<eng::Node*> hands = run.nodesShowing("Phase3_Indication.png");
+    ASSERT_EQ(hands.size(), 3u);
+
+    run.up(c.panelAt.x, c.panelAt.y);
+    expectPutBack(run, c, carried, hands);
 }
 
 const ToolCase kTools[] = {
@@ -126,6 +176,8 @@
     run.waitForTouches();
     run.down(at::kMilkBottle.x, at::kMilkBottle.y);
     run.move(at::kNowhere.x, at::kNowhere.y);
+    ASSERT_EQ(kit::carrying(run.level()), true) << "the first finger carries the bottle";
+    expectAt(run, "careview_milk-bottel.png", kHeldAtNowhere);
     run.down(at::kTissueBox.x, at::kTissueBox.y, 1);
     for (int i = 0; i < 50 && run.touchesOn(); ++i) {
         const eng::Vec2 p = i % 2 ? at::kOnNose2 : at::kOnNose;
@@ -136,9 +188,12 @@
     run.up(at::kOnNose.x, at::kOnNose.y, 1);
     run.waitForTouches();
     EXPECT_EQ(kit::carrying(run.level()), false);
-    const eng::Vec2 bottle = run.designPosition(run.node("careview_milk-bottel.png"));
-    EXPECT_NEAR(bottle.x, at::kMilkBottle.x, 0.01);
-    EXPECT_NEAR(bottle.y, at::kMilkBottle.y, 0.01);
+    expectAt(run, "careview_milk-bottel.png", at::kMilkBottle);
+
+    // The panel works again: the next tool picked up follows the finger.
+    run.down(at::kCreamJar.x, at::kCreamJar.y);
+    run.move(at::kNowhere.x, at::kNowhere.y);
+    expectAt(run, "careview_creamPicked1.png", kHeldAtNowhere);
 }
 
 }  // namespace
